When `RunBatch` uses several threads and handing over a finished file's outcome throws, what happens depends on the thread. On a worker thread the whole process is terminated. On the caller's thread the other workers carry on through the remaining inputs, and the same outcome can be reported twice, before the caller gets the exception. In both cases the batch should stop: files already in work are finished but not reported, the report is not called again, and `RunBatch` throws the first such exception to its caller. Keeping an outcome that waits for an earlier file should need no new allocation.

I start from what happens to an exception in `work()`. Its loop takes an index from `next_`, calls `one()` for that input and passes the result to `report()`, with no `try` around either call. `run()` uses the same function for its extra threads and for the caller's own share through `work(*sinks[0])`. So an exception that leaves `report()` also leaves `work()`, and its effect depends on which thread happened to finish the file.

On one of the extra threads, an exception leaving the thread's function means `std::terminate`. The process ends in the middle of the batch, other files may be half converted, and the caller has no chance to print a reason. With one job, the same exception reaches the caller of `RunBatch` as an ordinary C++ exception. The number of jobs should not decide between those two results.

On the caller's thread the exception does propagate, but only after the threads are joined during unwinding. Nothing tells those threads to stop, so they keep taking indices from `next_` until the inputs run out. With a long list the caller waits for every remaining conversion before it learns that the batch has failed.

There is also a quieter fault in `report()`. An entry of `waiting_` is erased, and `reported_` is advanced, only after `report_.outcome()` has returned. If that call throws, the lock is released with the entry still first in the map. The next worker to enter `report()` starts from `waiting_.begin()`, finds the same index and reports the same file again.

Take ten inputs and four jobs, where `report_.outcome()` throws `std::bad_alloc` for index 0. If an extra thread finished index 0, the process is terminated today. If the caller's thread finished it, `reported_` is still 0 and entry 0 is still in the map, so the worker that finishes index 1 calls `report_.outcome()` for index 0 a second time. If that call succeeds, the workers go on to the end, and only then does the caller receive the `std::bad_alloc`.

With the new code, the same failure is caught inside `report()` while `reportMutex_` is still held. `stop()` stores the exception in `error_` and sets `stopped_`. The worker that finishes index 1 then takes the lock, sees `stopped_` and returns without calling the report. Each thread leaves its loop at its next check, `threads.clear()` joins them, and `run()` rethrows the stored `std::bad_alloc`. The result is the same whichever thread met the exception.

The place of the `try` block matters. If `work()` alone caught everything, the `lock_guard` in `report()` would already be destroyed when the handler ran, and another worker could enter `report()` before the stop was recorded. That is exactly the window in which an outcome is repeated. So the calls to the report are guarded inside `report()`, and `work()` guards only `one()`, which runs without the lock. Its handler takes `reportMutex_` before it calls `stop()`.

`one()` already turns the usual failures into an outcome, so that second handler is for what is left over: a reason text that cannot be allocated, or an exception that does not derive from `std::exception`. I do not want to invent an outcome for those cases, because building one could need the very memory that is missing. Stopping the batch and passing the exception on is accurate and takes little code.

Several threads can fail close together. `stop()` keeps the first exception and ignores later ones, because the first is the most likely to name the cause. `run()` reads `error_` without the lock, which is safe because `threads.clear()` has joined every other thread by then. I make `stopped_` atomic because the loop in `work()` reads it without the lock, but it is set only under `reportMutex_`, so a check made under that lock stays valid for the report call that follows.

One source of such exceptions can be removed altogether. `waiting_.emplace` allocates a map node for every finished file, so a short lack of memory at that point would stop a batch whose conversions are fine. I replace the map with a vector of `std::optional<FileOutcome>`, one element per input, sized in `run()` before any thread starts. Storing an outcome is then a move into existing storage. If the vector itself cannot be allocated, the caller hears of it before any file is converted.

The price is one optional outcome per input for the length of the batch, even when nothing has to wait. I accept that, because `run()` already keeps an output path per input when it converts, so memory that grows with the list is nothing new here. The strings are the part that could be large, and `reset()` frees each outcome's text as soon as it has been reported. The order stays that of the inputs, since `reportWaiting()` moves forward from `reported_` and halts at the first empty element.

I considered interrupting the files in work, for example by throwing from `tick()`. That would push an exception through the conversion code for a reason unrelated to the file, and `one()` would probably record it as that file's failure. Letting those files finish is simpler and leaves complete outputs. `tick()` only gains a check of `stopped_`, so the progress bar is not drawn after the batch has stopped. An exception derived from `std::exception` and thrown by the progress call in `tick()` itself still takes the path it takes today.

The callers need no change to compile. `src/cli/main.cpp` turns the returned bool into an exit code, and `src/cli/watch.cpp` passes a single input, for which an exception from the report already reaches the caller through `RunBatch`. Whether both turn an escaping exception into a readable message still has to be checked, but that question exists today with one job. When nothing throws, each finished file still brings the waiting outcomes in order and then one progress call.

A test should use a report whose `outcome()` throws at a chosen index, and run it with one job and with several. It should expect the same exception from `RunBatch` each time, no call to the report after the one that threw, and no index reported twice. Throwing at index 0 and at the last index covers both ends. A report that throws an `int` is worth a case too, because it shows that the handler does not depend on `std::exception`. Which files were converted by then depends on timing, so the test should not assert that with several jobs.

@@ -4,12 +4,13 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/info.h"
 #include "cli/messages.h"
@@ -63,6 +64,9 @@
       for (const auto& input : inputs_) outputs_.push_back(OutputPathFor(input, convert_));
       refusals_ = CheckOutputs(inputs_, outputs_);
     }
+    // Room for every outcome before any file is read: keeping one later allocates nothing, so
+    // that a finished file is not lost to a lack of memory.
+    waiting_.resize(inputs_.size());
     std::vector<std::unique_ptr<WorkerSink>> sinks;
     for (std::size_t w = 0; w < workers; ++w) sinks.push_back(std::make_unique<WorkerSink>(*this));
     sinks_ = &sinks;
@@ -78,20 +82,40 @@
       }
     }
     work(*sinks[0]);
-    threads.clear();  // joins them: every outcome is in
+    threads.clear();  // joins them: every outcome is in, or the batch has stopped
+    if (error_) std::rethrow_exception(error_);  // no other thread is left to set it
     return allOk_;
   }
 
   void tick() {
     std::unique_lock lock(reportMutex_, std::try_to_lock);
-    if (lock) report_.progress(filesDone(), inputs_.size());  // a busy lock draws soon anyway
+    if (!lock) return;     // a busy lock draws soon anyway
+    if (stopped_) return;  // the report has had its last call
+    report_.progress(filesDone(), inputs_.size());
   }
 
  private:
+  // What every thread runs, the caller's own among them. No exception leaves it: out of a thread
+  // of the batch it would end the process, and out of the caller's it would leave the others
+  // converting files for a batch that has failed. run() throws it once all are joined.
   void work(WorkerSink& sink) {
-    for (std::size_t i; (i = next_++) < inputs_.size();) report(i, one(i, sink), sink);
-  }
-
+    while (!stopped_) {
+      const std::size_t i = next_++;
+      if (i >= inputs_.size()) return;
+      FileOutcome outcome;
+      try {
+        outcome = one(i, sink);
+      } catch (...) {
+        std::lock_guard lock(reportMutex_);
+        stop();
+        return;
+      }
+      report(i, std::move(outcome), sink);
+    }
+  }
+
+  // Throws only what cannot be made an outcome: no memory for the reason's text, or an exception
+  // that is no std::exception.
   FileOutcome one(std::size_t i, UiSink& ui) {
     try {
       if (options_.info) {
@@ -116,21 +140,41 @@
   }
 
   // Counts the file as finished, keeps its outcome until those before it are reported, then
-  // reports every one in order.
+  // reports every one in order. An exception from the report stops the batch.
   void report(std::size_t i, FileOutcome outcome, WorkerSink& sink) {
     std::lock_guard lock(reportMutex_);
+    if (stopped_) return;  // the file was in work when the batch stopped
     // Under the lock that every progress report takes, in one step: the file's part leaves the
     // sum as the whole file joins it, so the bar never steps back.
     ++finished_;
     sink.reset();
-    waiting_.emplace(i, std::move(outcome));
-    for (auto at = waiting_.begin(); at != waiting_.end() && at->first == reported_;
-         at = waiting_.erase(at)) {
-      allOk_ = allOk_ && at->second.ok;
-      report_.outcome(inputs_[reported_], at->second);
+    waiting_[i] = std::move(outcome);
+    try {
+      reportWaiting();
+      report_.progress(filesDone(), inputs_.size());
+    } catch (...) {
+      // Before the lock goes: another worker would otherwise find the outcome still waiting and
+      // report it a second time.
+      stop();
+    }
+  }
+
+  // Only with reportMutex_ held. Reports the outcomes that wait for no earlier file.
+  void reportWaiting() {
+    while (reported_ < waiting_.size() && waiting_[reported_]) {
+      const FileOutcome& outcome = *waiting_[reported_];
+      allOk_ = allOk_ && outcome.ok;
+      report_.outcome(inputs_[reported_], outcome);
+      waiting_[reported_].reset();  // its texts are not needed any more
       ++reported_;
     }
-    report_.progress(filesDone(), inputs_.size());
+  }
+
+  // Only with reportMutex_ held, and from an exception's handler: keeps the exception for run()
+  // to throw, unless an earlier one is kept already, and has the workers take no further file.
+  void stop() {
+    if (!error_) error_ = std::current_exception();
+    stopped_ = true;
   }
 
   // Only with reportMutex_ held. Each sink's part grows until its file is finished. Counted in
@@ -150,11 +194,16 @@
   std::vector<std::string> refusals_;
   const std::vector<std::unique_ptr<WorkerSink>>* sinks_ = nullptr;
   std::atomic<std::size_t> next_{0};
+  // Looked at before each file and before each report. Set only with reportMutex_ held, so that
+  // whoever holds the lock and finds it unset may call the report.
+  std::atomic<bool> stopped_{false};
   std::mutex reportMutex_;
   std::size_t finished_ = 0;  // guarded by reportMutex_, as is everything below it
-  std::map<std::size_t, FileOutcome> waiting_;  // finished before an earlier file
+  // One element per input, set while its outcome waits for an earlier file's.
+  std::vector<std::optional<FileOutcome>> waiting_;
   std::size_t reported_ = 0;
   bool allOk_ = true;
+  std::exception_ptr error_;  // the first exception that stopped the batch
 };
 
 void WorkerSink::progress(int value) {
